The condition for where the thread-local block must lie in a page is written out twice, once to stop the chunk allocation and once to verify the block, with opposite-looking casts and arithmetic around it. State it in one place, so that the two checks cannot drift apart. Behaviour stays the same.

The allocation loop stops when the address after the last chunk has remainder kWhere modulo kPage, and the later test on block asks whether the library's block really has that remainder. These are the same question, but each place spells out the modulo and the comparison itself. In the loop the question is also buried under a reinterpret_cast, an index and an addition. If someone changes the placement rule in one place only, the loop aims at one position and the test demands another, so the program fails with the "could not place" message for a confusing reason.

I put the rule into a small predicate, isWantedPlace, next to the constants it uses, and the pointer conversion into addressOf. A single helper taking a pointer would not fit well, because the loop asks about an address at which no chunk has been returned yet. With the predicate taking a uintptr_t, the loop can add step first. I also compute step from the two addresses, so that all the address arithmetic goes through the same conversion instead of mixing char* subtraction with integer casts.

The results stay the same. Suppose step is 32. If the last chunk is at 0x5000fd0, the next address is 0x5000ff0, whose remainder is 4080, so both the present and the new condition allocate again. If the last chunk is at 0x5000ff0, the next address is 0x5001010, whose remainder is 16, and both stop. A negative step also still works: the unsigned difference converts back to the same signed value, and adding it to a uintptr_t wraps as it does today.

The order of heap calls matters here, since the block is expected to take the chunk right after the last one. Neither helper allocates, so nothing new comes between the final malloc in the loop and slotsOf(). The limit kMostChunks still ends the loop first. No new test is needed, because the program itself still checks the block's position after the loop.

@@ -19,6 +19,15 @@
 constexpr uintptr_t kWhere = 16;
 constexpr int kMostChunks = 20000;
 void* chunks[kMostChunks];
+
+uintptr_t addressOf(const void* pointer) {
+    return reinterpret_cast<uintptr_t>(pointer);
+}
+
+// Whether an address lies as far past the start of a page as the block should.
+bool isWantedPlace(uintptr_t address) {
+    return address % kPage == kWhere;
+}
 
 } // namespace
 
@@ -42,14 +51,14 @@
     // between chunks is measured, not assumed.
     chunks[0] = std::malloc(kBlockSize);
     chunks[1] = std::malloc(kBlockSize);
-    const intptr_t step = static_cast<char*>(chunks[1]) - static_cast<char*>(chunks[0]);
+    const intptr_t step = static_cast<intptr_t>(addressOf(chunks[1]) - addressOf(chunks[0]));
     int count = 2;
-    while (count < kMostChunks && (reinterpret_cast<uintptr_t>(chunks[count - 1]) + step) % kPage != kWhere)
+    while (count < kMostChunks && !isWantedPlace(addressOf(chunks[count - 1]) + step))
         chunks[count++] = std::malloc(kBlockSize);
 
     void** slots = slotsOf();
-    const uintptr_t block = reinterpret_cast<uintptr_t>(slots);
-    if (block % kPage != kWhere) {
+    const uintptr_t block = addressOf(slots);
+    if (!isWantedPlace(block)) {
         std::fprintf(stderr,
                      "could not place the thread-local block %u bytes past a page: it is at %#lx "
                      "(chunks of %ld bytes, %d made)\n",
